When a tool case mutates an argument list by naming the target as the first source, it overwrites whatever word comes last. For a tool whose target is its second argument, any word after the target gets replaced instead, so the tool does not write into its own source although the case log says it does. The mutation should hit the same word that the later check treats as the target, with histtext's output file counting as its target. If fewer than two arguments are left, the mutation should do nothing and log nothing.

The mutation in `case 3` of `mutate_line` is meant to make a tool write into its own source. It logs "target named as the first source" and then assigns `line.front().text` to `line.back().text`. That is right only when the target is the last word. `target_of`, which picks the spectrum to check after a successful run, uses another rule: the last argument for histsum, and `args[1]` for the other tools that write a spectrum. The two rules disagree as soon as a line has a third word and the tool is not histsum.

Take binshrink with the line `plane T 3`. At present the mutation gives `plane T plane`: the target is still `T`, and the number has become a spectrum name. The tool probably refuses that as a bad number, so the in-place write is never tried, while the log claims that it was. With the target found by position, the line becomes `plane plane 3`, which is what the log entry describes. In the same way, warpcorr with `det T rows.txt` gives `det T det` today and `det det rows.txt` afterwards.

The cause is that `mutate_line` does not know which tool it is mutating for, so it cannot apply the rule that `target_of` already holds. I will put that rule into one small function, `target_position`, which takes the tool name and the number of words and returns the index of the target. Both `mutate_line` and `target_of` will call it, so the mutation and the check cannot drift apart again. `mutate_line` needs the tool name for this, and its call in `tool_case` already has `tool` at hand.

A narrower fix would be to write `line[1]` in the mutation with a special case for histsum. That would repeat the rule in a second place, and two separate ideas of where the target sits are exactly what went wrong here. Marking the target with a flag on each word is another option, but the check works on plain strings after the mutations, so it would still need a positional rule of its own.

histtext needs some care. `target_of` returns an empty text for it, because it writes a text file and not a spectrum, and that has to stay. For the mutation, though, its output file is the word to replace, and it is the second argument. So `target_position` treats histtext like the other tools, and the exclusion remains in `target_of`. A two-word histtext line such as `line out.txt` becomes `line line`, both now and afterwards.

Short lines are the other edge. The loop can drop arguments through `line.pop_back()`, so `case 3` may meet a line with one word. Today `front()` and `back()` are then the same word, the assignment changes nothing, and the log still reports a renamed target. `target_position` will return `std::nullopt` for fewer than two words, and the mutation will then break out before logging. `target_of` keeps returning an empty text for fewer than two arguments. An empty line never reaches the switch, because the loop condition stops on it.

Some results do not move. For histsum, `line line2 T` still becomes `line line2 line`, and any two-word line gives the same result as before, since its second word is also its last. `case 3` draws nothing from `random`, neither now nor in the new form, so a given seed and case number still select the same sequence of mutations. What differs is the argument list of the affected cases, and with it whatever the tool does with that list. Some of these cases will now exercise real in-place writes, which is the purpose of the mutation.

A check of this change should pin down the resulting words and the log together: `plane T 3` for binshrink must become `plane plane 3`, histsum must still change its last word, and a line of one word must stay as it is with no log entry. The helper is internal to this file, so the practical way is to run fixed seeds and compare the logged mutations with the command that is run. It is also worth looking at how the tools answer when source and target are the same and further arguments follow, since that combination has probably had little coverage so far.

@@ -4,6 +4,7 @@
 // histtext a text without them.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <set>
 
 #include "cases.h"
@@ -57,7 +58,15 @@
   return {name("plane"), name("T")};  // flatcorr
 }
 
-void mutate_line(Line& line, Random& random, Log& log) {
+// The position of the word that names what the tool writes: the last one for histsum, the second
+// one for the other tools, histtext's text file included. Further words, such as a number or
+// rows.txt, may follow the second one. There is no target when fewer than two words are left.
+std::optional<std::size_t> target_position(const std::string& tool, std::size_t words) {
+  if (words < 2) return std::nullopt;
+  return tool == "histsum" ? words - 1 : std::size_t{1};
+}
+
+void mutate_line(const std::string& tool, Line& line, Random& random, Log& log) {
   // One to three changes. The loop stops early if dropped arguments leave the line empty, which
   // keeps `at` in range.
   const std::size_t changes = 1 + random.below(3);
@@ -88,12 +97,16 @@
         line[at].text = value;
         break;
       }
-      case 3:
+      case 3: {
+        const std::optional<std::size_t> target = target_position(tool, line.size());
+        // A line of one word has no target to rename, so nothing is changed or logged.
+        if (!target) break;
         log.push_back("target named as the first source");
-        // With plane T, for example, the line becomes plane plane, so the tool writes into its own
-        // source.
-        line.back().text = line.front().text;
-        break;
+        // With plane T 3, for example, the line becomes plane plane 3, so the tool writes into its
+        // own source.
+        line[*target].text = line.front().text;
+        break;
+      }
       case 4:
         log.push_back("last argument dropped");
         line.pop_back();
@@ -127,12 +140,12 @@
          extreme();
 }
 
-// The target is found by position in the possibly mutated arguments: the last one for histsum, the
-// second one for the other tools. histtext writes a text file, not a spectrum, so it has no target
-// here.
+// The spectrum to check after a run, found by position in the possibly mutated arguments. histtext
+// writes a text file, not a spectrum, so it has no target here.
 std::string target_of(const std::string& tool, const std::vector<std::string>& args) {
-  if (tool == "histtext" || args.size() < 2) return "";
-  return tool == "histsum" ? args.back() : args[1];
+  if (tool == "histtext") return "";
+  const std::optional<std::size_t> target = target_position(tool, args.size());
+  return target ? args[*target] : std::string();
 }
 
 }  // namespace
@@ -149,7 +162,7 @@
   const std::string tool(kTools[random.below(kTools.size())]);
   Line line = lawful_line(tool, random);
   // 30% of cases run the lawful line unchanged.
-  if (random.chance(70)) mutate_line(line, random, log);
+  if (random.chance(70)) mutate_line(tool, line, random, log);
   const std::vector<std::pair<std::string, std::string>> environment = {
       {"EXPERIMENTDIR", store.string()}};
 
